Two checks in the rearrangement kernel tests can pass on a wrong kernel. The batch-to-space comparison takes the plain loop's output as the reference without checking it. A mistake shared by all the forms, for example in how the start code is read, therefore goes unnoticed there. The short-depth space-to-depth case for depth 5 should show that nothing is written, but it expects zeros in an output that was filled with zeros. Please check the plain loop against the documented element mapping, and make any changed byte at depth 5 fail the test, pads included.

Both weaknesses have the same effect: the expected value can match what a wrong kernel leaves in the output. In the batch-to-space test, the branch for `kora::VectorForm::plain` stores `got` in `want` and continues, so the other forms are compared only with whatever the plain loop produced. In `short_depth_s2d`, the output is filled with `E(0)`, and for `cn > 4` the expected value is also 0.

The first one matters most when the input has a start code, which the comment above the test names as one of its cases. If the plain loop and the vector loops read the start row or column the same wrong way, their bytes agree and the test passes. The round trip through space-to-batch probably does not cover this, because it seems to call batch-to-space with a start code of 0, so this test is the natural place for the check.

The kernel header gives the rule I need: out(y*bh + i, x*bw + j, d) = in_k(y, x, d), with plane k = i*bw + j, and only elements whose source lies inside the other view are written. Inverted for an output element at row `h` and column `w`, the source is row `h / bh` and column `w / bw` of plane `(h % bh) * bw + w % bw`. For a 2 by 3 block, output row 3 and column 7 come from plane 4, row 1, column 2. Today the plain loop could put any other byte there and it would simply become part of `want`. With the mapping checked, a different value fails with its coordinates in the message.

Outputs wider or taller than the planes need the other half of the rule. With `bw` equal to 2 and planes five columns wide, output column 10 maps to source column 5, which does not exist, so the element has to keep its 0xA5 sentinel. I take the source bounds from `in->dim(1)` and `in->dim(2)`, so that the check follows the tensor. An output cut short needs no special handling, because the loops stop at `out_h` and `out_w`.

I considered building the whole `want` vector from the mapping and dropping the plain loop's role as the reference. I prefer to keep the byte comparison as it is and validate the plain output first. The comparison over whole blocks still covers the pads for the vector forms, and a failure then says clearly whether the reference or a vector form is wrong. Element access through `at` also resolves the tensor's leading pads, so the expectation does not rely on the start code arithmetic that it is meant to test.

For the short-depth case, take `cn` equal to 5 and a kernel that wrongly stores zeros. At present every element reads 0, the expected value is 0, and the test passes. If the blocks start as 0xA5, the first stored zero differs and the test fails. Changing only the `fill4` value would catch that too, but `fill4` reaches only the tensor's own elements. With a depth of 80, the last 32-channel block is only partly used, and a stray write into its pad would still be missed.

So I fill whole blocks with `std::memset`, as the batch-to-space test already does, and for `cn > 4` I check all 2048 bytes of each block and return. The byte check works for both element widths without a separate sentinel per type. The element loop then serves only depths 1 to 4, and its expected value is simply the source element. An element that the kernel forgets at those depths now reads as the sentinel instead of 0, and it is still compared with its source value.

The tests should therefore pin down two things: the plain batch-to-space output follows the mapping and leaves elements without a source alone, and depth 5 leaves every byte alone. Both follow from what the header and the comments already promise, so I expect the current kernels to pass. The two comments that describe this coverage need to say what is now checked.

@@ -1,7 +1,8 @@
 // The space, batch and short-depth rearrangement kernels against their
 // element mappings: space-to-batch with and without a start code, followed
-// by batch-to-space restoring the input; short-depth space-to-depth of flat
-// sources (depth 5 writes nothing), on 8- and 16-bit croutons.
+// by batch-to-space restoring the input; batch-to-space from a start code;
+// short-depth space-to-depth of flat sources (depth 5 writes nothing, not
+// even into the pads), on 8- and 16-bit croutons.
 #include <gtest/gtest.h>
 
 #include "kernels/rearrange_kernels.h"
@@ -86,8 +87,9 @@
   space_batch_round_trip<QUint16Crouton>(4, 3, {0, 3, 1, 0});
 }
 
-// Batch-to-space of 8-bit croutons on each vector form against the plain
-// loop, over every byte of the output's blocks: blocks 1 to 9 wide (runs of
+// Batch-to-space of 8-bit croutons: the plain loop against the element
+// mapping, then each vector form against the plain loop, over every byte of
+// the output's blocks: blocks 1 to 9 wide (runs of
 // one pixel, runs cut by input and output blocks), an input with a start
 // code, a depth that ends inside a block, outputs cut short of the planes'
 // extent and wider than it (columns left as they were); blocks 2, 4 and 8
@@ -129,6 +131,17 @@
         got.insert(got.end(), b, b + 2048);
       }
       if (form == kora::VectorForm::plain) {
+        // The reference itself: each output element holds its source element,
+        // or the sentinel where the planes have no such row or column.
+        for (long h = 0; h < long(k.out_h); ++h)
+          for (long w = 0; w < long(k.out_w); ++w)
+            for (long d = 0; d < long(D); ++d) {
+              const long plane = (h % k.bh) * k.bw + w % k.bw;
+              const long y = h / k.bh, x = w / k.bw;
+              const bool has_source = y < long(in->dim(1)) && x < long(in->dim(2));
+              const int expected = has_source ? int(at(in, {plane, y, x, d})) : 0xA5;
+              ASSERT_EQ(int(at(out, {0, h, w, d})), expected) << h << "," << w << "," << d;
+            }
         want = got;
         continue;
       }
@@ -147,18 +160,27 @@
   std::vector<E> src(size_t(4 * Y) * 4 * X * cn);
   for (size_t i = 0; i < src.size(); ++i) src[i] = E(i * 3 + 1 + (i << 9));
   auto* out = c.crouton<T>({1, Y, X, 16 * cn});
-  fill4<T>(out, [](long, long, long, long) { return E(0); });
+  // Every byte of the output's blocks, the pads included, starts as a sentinel.
+  for (unsigned i = 0; i < out->blocktab_len(); ++i) std::memset(out->blocktab_ptr()[i], 0xA5, 2048);
   CroutonView ov = view_of(out);
   if constexpr (sizeof(E) == 1)
     s2d4x4_shortd_crtout_b(src.data(), &ov, 8, 4);
   else
     s2d4x4_shortd_crtout_h(src.data(), &ov, 8, 4);
+  if (cn > 4) {
+    // Nothing is written: every byte is still the sentinel.
+    for (unsigned i = 0; i < out->blocktab_len(); ++i) {
+      auto const* b = static_cast<uint8_t const*>(out->blocktab_ptr()[i]);
+      for (unsigned k = 0; k < 2048; ++k) ASSERT_EQ(int(b[k]), 0xA5) << "block " << i << " byte " << k;
+    }
+    return;
+  }
   for (long y = 0; y < long(Y); ++y)
     for (long x = 0; x < long(X); ++x)
       for (long i = 0; i < 4; ++i)
         for (long j = 0; j < 4; ++j)
           for (long ch = 0; ch < long(cn); ++ch) {
-            const E want = cn > 4 ? 0 : src[((4 * y + i) * 4 * X + 4 * x + j) * cn + ch];
+            const E want = src[((4 * y + i) * 4 * X + 4 * x + j) * cn + ch];
             ASSERT_EQ(at(out, {0, y, x, (i * 4 + j) * long(cn) + ch}), want);
           }
 }
